The lens views show a curve's domain but say nothing when it fails to cover the positions 0 to 1 that a lens uses. Evaluation returns 0 outside the domain, so such a lens loads cleanly and then puts part of its elevation range on one edge of the ring. Report this as a problem for lenses in scenes and for standalone lens files. Name the affected end of the domain and the elevation where the curve stops working, or say that the whole range is affected. A curve file inspected on its own, and a curve that a load would refuse, should get no such report.

Both lens views treat the curve as something to print. DescribeLens reads the curve offset, makes a child node, calls DescribeSpline and pushes the child. DescribeLensFile does the same with an offset taken from its directory. After that call neither function compares the curve with the lens that owns it, so a mismatch between the two records has no place where it could be noticed.

The mismatch that matters is the domain. A lens turns an elevation into t = (e - MinAngle) / (MaxAngle - MinAngle), which runs from 0 to 1 across its range, and passes t to the curve. CSpline::Evaluate returns 0.0 for any x outside [DomainMin, DomainMax]. A domain that starts at 0.1 is therefore legal for a spline but harmful in a lens, because the lowest tenth of the elevations all get the value 0. That value is one edge of the ring: the inner or the outer edge, depending on the vertical code.

These views exist to report what a load would refuse and what would make the curve misbehave. This case belongs to the second group, and it is easy to overlook because the load succeeds. The fields show "domain min" and "domain max", but the reader has to know both the 0 to 1 convention and the behaviour of Evaluate to see that anything is wrong.

I do not want the check inside DescribeSpline. That function is also used for a curve file on its own, where there is no elevation range and no lens that asks for positions 0 to 1. SetPoints and SetDomain let a spline cover any interval, so a warning there would be wrong for a perfectly usable curve. The check needs both records, so it belongs on the lens side.

The lens side does need one fact that DescribeSpline does not return, which is whether the curve is acceptable at all. If a load refuses the curve record, the lens keeps its previous curve, and the domain in the refused record has no effect. A coverage message would then describe something that never happens. I could compare the number of problems before and after the call, but Walker offers no such count, and some problems do not mean refusal anyway.

So I move the body into an internal SplineFields that returns a bool, and DescribeSpline becomes a thin wrapper that ignores the result. The existing refuse lambda makes this cheap: once it returns false, each "return refuse(...)" statement in the body yields the right result without being touched. Only the early return for a header outside the buffer and the end of the function need explicit values. The public signature stays as it is.

SplineFields is declared in the first unnamed namespace, because the lens helpers call it, and defined further down where the spline code already stands. The definition has to sit inside a reopened unnamed namespace. Written directly in kv::inspect, it would declare a second function with the same parameters, and the calls would become ambiguous.

The two lens views build the curve child in the same way, so I give them one helper, LensCurve. It takes the lens offset, the curve offset and the lens node. It labels the child "lens curve", runs SplineFields, checks the domain only when that returns true, and pushes the child in either case. A refused curve therefore still shows the fields read before the refusal. With one helper, a scene lens and a lens file cannot drift apart on this check.

CheckCurveDomain reads the two domain ends and the two angles straight from the buffer. That is safe because it runs only after both records have passed their header checks. Take a lens of -45 to 45 with a curve domain of 0.1 to 1. Under the present lines the call to DescribeSpline is the last thing that looks at the curve, and the gap in the elevations goes unmentioned. With the check, a problem at the domain min field says "curve domain 0.1 .. 1 starts above 0; below elevation -36 the curve gives 0".

The number -36 needs some care. The float nearest to 0.1 is slightly larger than 0.1, so the double result is about -35.99999987, and printing that would bury the answer in digits. I do the arithmetic in double and convert the result to float before NumberText, which gives -36. A domain of 0 to 0.5 on the same lens takes the other branch: it is reported at the domain max field and says that the curve gives 0 above elevation 0.

The comparisons are strict because the domain is closed. A domain of exactly 0 to 1 gives no message, and neither does a wider one such as -1 to 2. A domain maximum just below 1 is still reported, and that is intended: the top elevation evaluates at t = 1, falls outside and gets 0. A tolerance would hide exactly that jump. A domain of 0.2 to 0.8 is short at both ends and gives two problems, each naming its own field.

Two domains need separate treatment. One that misses the interval completely, such as 2 to 3, would otherwise produce an elevation far beyond the lens's range, so it gets a single message saying that the curve gives 0 at every elevation. A domain whose ends are reversed or NaN is skipped, because SplineFields reports it already and a second message would only repeat the fault.

The elevation range itself can be unusable, and that does not stop the lens view. If the angles are equal, reversed, NaN or infinite, converting a position into degrees gives a meaningless number. In that case ElevationText names the curve position instead, for example "below curve position 0.1 the curve gives 0". The coverage fault is still reported, and the message does not pretend to know an elevation.

Tests should build a scene lens and a lens file with domains of 0.1 to 1, 0 to 0.5, 0.2 to 0.8 and 2 to 3, and check the text and offset of each problem. They should also pin down the silent cases: a domain of 0 to 1, a wider domain, a refused curve with a short domain, and a curve file on its own with a domain of 0.1 to 1. One case with reversed angles covers the fallback wording. Any existing test lens whose curve covers less than 0 to 1 would now gain a problem, so the test data still has to be checked for that. The fields and their order do not change.

@@ -2,9 +2,10 @@
  * Describes lens records, both as a scene holds them and as standalone files, together with the
  * spline curve they point to. DescribeLens and DescribeLensFile share LensFields for the common
  * fields; they differ in how text sizes are counted and in how the curve is found, by a direct
- * offset or through a directory. Both hand the curve to DescribeSpline, which can also be called
- * on its own. Fields are added as they are read, so a record that fails a check keeps those
- * already shown, and the failure goes to Walker::Problem.
+ * offset or through a directory. Both hand the curve to LensCurve, which describes it as
+ * DescribeSpline does for a curve on its own and then checks that its domain covers the positions
+ * the lens evaluates. Fields are added as they are read, so a record that fails a check keeps
+ * those already shown, and the failure goes to Walker::Problem.
  */
 #include "inspect/LensViews.h"
 
@@ -82,6 +83,65 @@
   return true;
 }
 
+// The spline view itself, defined next to DescribeSpline below: false (and
+// the problem reported) when a load would refuse the curve.
+bool SplineFields(Walker& walker, const RecordBuffer& buf, int64_t offset, Node& node);
+
+// Names the point of a lens's elevation range at which the curve is
+// evaluated at `t`: the elevation in degrees, or `t` itself when the range
+// is empty, reversed or not finite and so gives no usable elevation.
+std::string ElevationText(float minAngle, float maxAngle, float t) {
+  if (!(minAngle < maxAngle) || !std::isfinite(minAngle) || !std::isfinite(maxAngle))
+    return "curve position " + NumberText(t);
+  // Computed in double but shown as a float: the float 0.1 in the range -45 .. 45 then reads -36
+  // and not -35.99999987.
+  const double elevation = minAngle + double{t} * (double{maxAngle} - minAngle);
+  return "elevation " + NumberText(static_cast<float>(elevation));
+}
+
+// Reports the part of a lens's elevation range that its curve does not
+// cover. The lens evaluates the curve at 0 (MinAngle) to 1 (MaxAngle), and
+// the curve gives 0 outside its domain, so that part of the picture would
+// fall on one edge of the ring. Both records' fixed fields must already be
+// known to lie inside the buffer.
+void CheckCurveDomain(Walker& walker, const RecordBuffer& buf, int64_t lensAt, int64_t curveAt) {
+  const float domainMin = buf.F32(curveAt + CSpline::kDomainMinAt);
+  const float domainMax = buf.F32(curveAt + CSpline::kDomainMaxAt);
+  // An empty domain, or a NaN at either end, has already been reported by SplineFields.
+  if (!(domainMin <= domainMax)) return;
+  const std::string domain =
+      "curve domain " + NumberText(domainMin) + " .. " + NumberText(domainMax);
+  if (domainMin > 1 || domainMax < 0) {
+    walker.Problem(curveAt + CSpline::kDomainMinAt,
+                   domain + " lies outside 0 .. 1; the curve gives 0 at every elevation");
+    return;
+  }
+  const float minAngle = buf.F32(lensAt + CLens::kMinAngleAt);
+  const float maxAngle = buf.F32(lensAt + CLens::kMaxAngleAt);
+  // The domain includes its ends, so 0 .. 1 exactly is enough. Both ends can fall short.
+  if (domainMin > 0)
+    walker.Problem(curveAt + CSpline::kDomainMinAt,
+                   domain + " starts above 0; below " +
+                       ElevationText(minAngle, maxAngle, domainMin) + " the curve gives 0");
+  if (domainMax < 1)
+    walker.Problem(curveAt + CSpline::kDomainMaxAt,
+                   domain + " ends below 1; above " +
+                       ElevationText(minAngle, maxAngle, domainMax) + " the curve gives 0");
+}
+
+// Adds the curve at `curveAt` as a child of `node`, the node of the lens
+// at `lensAt`, and checks it against that lens.
+void LensCurve(Walker& walker, const RecordBuffer& buf, int64_t lensAt, int64_t curveAt,
+               Node& node) {
+  Node curve;
+  curve.label = "lens curve";
+  // The domain of a refused curve does not matter: the lens would not use it.
+  if (SplineFields(walker, buf, curveAt, curve)) CheckCurveDomain(walker, buf, lensAt, curveAt);
+  // The curve node is added even when SplineFields stops early, so it shows the fields read up to
+  // that point.
+  node.children.push_back(std::move(curve));
+}
+
 }  // namespace
 
 void DescribeLens(Walker& walker, const RecordBuffer& buf, int64_t offset, Node& node) {
@@ -91,13 +151,7 @@
   if (!LensFields(walker, buf, offset, false, node)) return;
   const int32_t curveAt = buf.I32(offset + CLens::kCurveOffsetAt);
   node.Add("curve offset", int64_t{curveAt});
-
-  Node curve;
-  curve.label = "lens curve";
-  // The curve node is added even when DescribeSpline stops early, so it shows the fields read up
-  // to that point.
-  DescribeSpline(walker, buf, curveAt, curve);
-  node.children.push_back(std::move(curve));
+  LensCurve(walker, buf, offset, curveAt, node);
 }
 
 void DescribeLensFile(Walker& walker, const RecordBuffer& buf, int64_t offset, Node& node) {
@@ -130,22 +184,21 @@
   // The loader takes the first entry of the curve's type.
   for (int32_t i = 0; i < count; ++i) {
     if (buf.I32(directory + 4 * int64_t{i}) != CSpline::kRecordType) continue;
-    Node curve;
-    curve.label = "lens curve";
-    DescribeSpline(walker, buf, buf.I32(directory + 4 * (int64_t{count} + i)), curve);
-    node.children.push_back(std::move(curve));
+    LensCurve(walker, buf, offset, buf.I32(directory + 4 * (int64_t{count} + i)), node);
     return;
   }
   // Reached only when the loop has found no curve entry, since a match returns from inside it.
   refuse(directory, "no directory entry names a curve (type 36)");
 }
 
-void DescribeSpline(Walker& walker, const RecordBuffer& buf, int64_t offset, Node& node) {
+namespace {
+
+bool SplineFields(Walker& walker, const RecordBuffer& buf, int64_t offset, Node& node) {
   node.offset = offset;
   if (node.label.empty()) node.label = "spline";
   if (!buf.Has(offset, CSpline::kFieldsEnd)) {
     walker.Problem(offset, "spline header (40 bytes) " + OutsideText(buf, offset));
-    return;
+    return false;
   }
   const auto word = [&](int32_t at) { return buf.I32(offset + at); };
   const int32_t type = word(CSpline::kTypeAt);
@@ -166,6 +219,9 @@
 
   const auto refuse = [&](int64_t at, const std::string& what) {
     walker.Problem(at, what + "; the curve would be refused (a lens keeps its previous curve)");
+    // Always false, so "return refuse(...)" reports the problem and tells the caller of the
+    // refusal in one statement.
+    return false;
   };
   if (type != CSpline::kRecordType)
     return refuse(offset, "spline record has type " + std::to_string(type) + ", not 36");
@@ -256,6 +312,14 @@
   }
   node.Add("knots", knots);
   node.Add("second derivatives", derivatives);
+  return true;
+}
+
+}  // namespace
+
+void DescribeSpline(Walker& walker, const RecordBuffer& buf, int64_t offset, Node& node) {
+  // A curve on its own has no elevation range to cover, so the result is not needed here.
+  SplineFields(walker, buf, offset, node);
 }
 
 }  // namespace kv::inspect
